When a Simple MAPI library lacks one entry point, binding gives up on most of the names that follow it. A library without MAPISaveMail can read a message but not free it, because MAPIFreeBuffer is never looked up. A library without MAPILogon cannot even send, although sending does not need a log-on first. Let a partly equipped library serve each call that it does export, and let the debug log name the entry points that it lacks, so that an incomplete mail client is usable and its gaps can be diagnosed. Nothing should change for complete libraries.

bind() looks up nine entry points in one expression joined with &&. The first take() that answers false ends the expression, so the fields after it are never filled, even if the library exports those names. The comment above the chain says so openly: without MAPISaveMail, MAPIDeleteMail and the rest of the chain answer XEMAPI_E_NOMAPIDLL. MAPIFindNext is the exception, because it has its own if statement and is looked up whatever happened before it.

The order of the names therefore decides what works, and that order has nothing to do with how the calls depend on each other. The worst pair is MAPIReadMail and MAPIFreeBuffer. Reading hands out a block that only MAPIFreeBuffer takes back, yet MAPISaveMail and MAPIDeleteMail stand between the two. MAPILogon comes first, so a library without it loses all nine entries. That is needlessly harsh, because the mail code sends with session 0, and in Simple MAPI session 0 logs on for that one call.

Take a library that exports everything except MAPISaveMail. Under the present lines logon_, logoff_, sendMail_ and readMail_ are set, while saveMail_, deleteMail_, freeBuffer_, address_ and resolveName_ stay null. A caller can read a message, but freeBuffer() then answers XEMAPI_E_NOMAPIDLL and the block leaks. With separate lookups only saveMail_ stays null, and freeBuffer() reaches the library. In both cases all is false and bind() returns 4. Now take a library that exports only MAPISendMail. Today the first lookup fails and sendMail_ stays null. With separate lookups sendMail_ is set, and a send with session 0 goes through.

The fix is to give each name its own statement, in the form that MAPIFindNext already uses: if take() fails, all becomes false and the next name is tried. I could instead move MAPIFreeBuffer next to MAPIReadMail in the chain, but that repairs one pair and keeps the dependence on order everywhere else. Joining the calls with & would evaluate them all, but it reads like a typo for && and invites someone to correct it. Plain statements are longer and cannot be misread.

Nothing has to change in how a call reacts to a missing entry. ready() tests the field itself and not the result of bind(), so a field that is now filled is enough to make its call work. The declared interface stays as it is, and the result 4 keeps its documented meaning of an entry point missing.

The existing trace line only says OK or NOTOK. Once a partial library is useful, the next question is which calls it cannot serve, so take() should write the name it did not find, under the same DBG_ERROR category. These lines come before the NOTOK line, whose text I leave alone. A complete library produces no extra line. POSTTHUNK is not asked for MAPIFindNext at all, so that name is not reported for it, and the binding still counts as complete. I want the comment there to say this, since the absence would otherwise look like an oversight.

The Session helper deserves a second look, because its log-on can now fail while the operation behind it is available. If MAPILogon is missing, handle_ stays 0, the destructor skips the log-off, and the operation goes ahead with session 0. That is already the behaviour when a log-on leaves no handle, so the code is right and only its comment needs the new case. A library with MAPILogon but without MAPILogoff leaves its session open, but it does so today as well, because MAPILogon is already bound before the chain stops.

A test should use a stub library without MAPISaveMail and check that bind() returns 4, that saveMail() answers XEMAPI_E_NOMAPIDLL, and that deleteMail() and freeBuffer() reach the stub. A second stub with only MAPISendMail should accept a send with session 0. With the debug log on, the missing names should appear before the NOTOK line, and a complete library should give just the OK line.

@@ -1,7 +1,9 @@
 /*
  * Loads the Simple MAPI library that fits the mail type and passes calls on to its entry points. A
  * call goes through ready(), which binds when the entry's field is null, and then either calls the
- * entry or answers XEMAPI_E_NOMAPIDLL. unbind() clears the fields, so the next call starts over.
+ * entry or answers XEMAPI_E_NOMAPIDLL. The entries are bound one by one, so a library that exports
+ * only some of them still serves the calls it has. unbind() clears the fields, so the next call
+ * starts over.
  * Session puts a log-on and a log-off around a call that needs a handle. No mail token is taken
  * here; that is left to the callers.
  */
@@ -21,10 +23,14 @@
 
 constexpr UINT kCannotLoadText = 9303;
 
+// Looks up one entry point. A name that the library lacks leaves the field null and is written to
+// the debug log, so that the log tells which calls this library cannot serve.
 template <typename F>
 bool take(HMODULE library, const char* name, F& entry) {
   entry = reinterpret_cast<F>(GetProcAddress(library, name));
-  return entry != nullptr;
+  if (entry) return true;
+  writeDebugLog(DBG_ERROR, "mapiinit:InitMAPI, %s missing\r\n", name);
+  return false;
 }
 
 }  // namespace
@@ -56,17 +62,22 @@
     writeDebugLog(DBG_ERROR, "mapiinit:InitMAPI, NOTOK\r\n");
     return 2;
   }
-  // The chain stops at the first name not found, and the fields after it stay null: without
-  // MAPISaveMail, the entries up to MAPIReadMail work, while MAPIDeleteMail and the rest of the
-  // chain answer XEMAPI_E_NOMAPIDLL. ready() therefore tests the field itself and not the result
-  // of bind().
-  bool all = take(library_, "MAPILogon", logon_) && take(library_, "MAPILogoff", logoff_) &&
-             take(library_, "MAPISendMail", sendMail_) && take(library_, "MAPIReadMail", readMail_) &&
-             take(library_, "MAPISaveMail", saveMail_) && take(library_, "MAPIDeleteMail", deleteMail_) &&
-             take(library_, "MAPIFreeBuffer", freeBuffer_) && take(library_, "MAPIAddress", address_) &&
-             take(library_, "MAPIResolveName", resolveName_);
-  // POSTTHUNK is not asked for MAPIFindNext: findNext_ stays null, hasFindNext() is false, and the
-  // binding still counts as complete.
+  // Each name is looked up whatever became of the others, and one not found leaves only its own
+  // field null: without MAPISaveMail, saveMail() answers XEMAPI_E_NOMAPIDLL, while a message from
+  // MAPIReadMail can still be given back to MAPIFreeBuffer. ready() therefore tests the field
+  // itself and not the result of bind().
+  bool all = true;
+  if (!take(library_, "MAPILogon", logon_)) all = false;
+  if (!take(library_, "MAPILogoff", logoff_)) all = false;
+  if (!take(library_, "MAPISendMail", sendMail_)) all = false;
+  if (!take(library_, "MAPIReadMail", readMail_)) all = false;
+  if (!take(library_, "MAPISaveMail", saveMail_)) all = false;
+  if (!take(library_, "MAPIDeleteMail", deleteMail_)) all = false;
+  if (!take(library_, "MAPIFreeBuffer", freeBuffer_)) all = false;
+  if (!take(library_, "MAPIAddress", address_)) all = false;
+  if (!take(library_, "MAPIResolveName", resolveName_)) all = false;
+  // POSTTHUNK is not asked for MAPIFindNext: findNext_ stays null, hasFindNext() is false, the log
+  // does not name it as missing, and the binding still counts as complete.
   if (!thunk && !take(library_, "MAPIFindNext", findNext_)) all = false;
   writeDebugLog(DBG_ERROR, "mapiinit:InitMAPI, %sOK\r\n", all ? "" : "NOT");
   return all ? 0 : 4;
@@ -138,7 +149,8 @@
 }
 
 // When the log-on leaves no handle, handle_ stays 0 and the caller's operation goes ahead with
-// session 0, as it does for type 1.
+// session 0, as it does for type 1. A library without MAPILogon is such a case: its other entries
+// are bound all the same and get session 0.
 SimpleMapiLibrary::Session::Session() {
   if (MailState::get().type() != 1) SimpleMapiLibrary::get().logon(0, nullptr, nullptr, 0, 0, &handle_);
 }
